In the package and device tests, deployment values are put back only by the last statement of the test that sets them. When a check fails, the test ends early and its values stay in force for whatever runs next. The first test also runs in the time zone of the host machine, while later ones run in a fixed zone. Please make every test start from the same process state, however the one before it ended. The debug display test should also report each user separately, so that one failure does not hide the others, and should cover the first id in the list.

The tests in this class depend on state that belongs to the whole process: the user id hook, the deployment values and the TZ variable. The hooks are handled well today, because both `init` and `cleanup` call `CoreHooks::reset()`. The deployment values are not. The comment at the top says that tests which set them reset them as their last step, and that convention only works when the test reaches its last step.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `debugInfo`, the call to `DeploymentConfig::reset()` stands after three `QCOMPARE` calls, so a failure in any of them skips it. `userAgentSignedIn` has the same shape, with the reset directly after a `QVERIFY`. The override then lasts for the rest of the process, since `DeploymentConfig::set` is documented to work that way. Qt Test still calls `cleanup` after a failed function, but `cleanup` does not touch the deployment values.

I don't claim that this gives a wrong result in the present order of the tests. It is a latent fault: the outcome of a later test could depend on whether an earlier one passed, or on which functions are named on the command line and in what order. A failure that drags an unrelated one behind it costs time, because the reader starts with the wrong test.

The zone has a smaller gap of the same kind. `cleanup` sets `Asia/Shanghai`, but `init` does not, so the first test to run still has the zone of the host machine. Its comment says that a test which sets no zone should not run in a leftover one, and that intention should hold for the first test as well.

The simplest cure is a single helper, `resetProcessState`, which resets the hooks, resets the deployment values and sets the fixed zone. `init` and `cleanup` both call it. With `init` doing the full work, the first test is covered too, and with `cleanup` doing it, nothing outlives the last test. I considered a guard object that resets the deployment values in its destructor. It would survive an early return, but each new test would have to remember to create one, which is the same weakness as today's convention. The fixture functions run without anyone remembering them, and they already do this for the hooks.

Once the fixture owns the reset, the two trailing calls to `DeploymentConfig::reset()` have no purpose and should go. Leaving them would suggest that the old rule still applies. The comment at the top also has to change, because it states that rule. The reset also forgets loaded values, so the next read loads them again; for a handful of tests that cost should not matter.

`debugInfo` has a second consequence of early return. It asks about three situations in sequence: nobody signed in, the id `0123456789abcdef01234`, and `u999`. Suppose `showDebugInfo()` wrongly gives true when nobody is signed in. Under the present lines the first `QCOMPARE` fails, the other two are never evaluated, and `debug_user_ids` stays overridden. With one data row per user, the row "signed out" fails alone, the other rows still run and report, and `cleanup` clears the override after each of them. Rows of a data table are also how this class already lists its locale and zone cases, so the form is familiar.

The table also makes a missing case easy to see. The list is `u0123456789abc, 0123456789abcdef01234`, yet only its second id is ever asked for. An implementation that lost the first entry would pass today. The new lines ask for `u0123456789abc` as well and expect true, which follows from the documented meaning of the setting: a list of debug users separated by commas. The second id keeps its row, because it follows a blank and so proves that blanks are dropped. `u999` still expects false.

The signed-out row needs some care. Today that check runs with the built-in hook, not with a hook that returns an empty text. I want to keep exactly that, so the test installs a user id hook only when the row has an id. For the empty row, the default that `init` has just restored stays in place, and it answers that nobody is signed in. The rows still run in one process, so an answer remembered from the signed-out row would be caught by the row after it.

None of this alters what the program does, and no expected value changes for a case that exists already. I see no need for a test of the fixture itself, since its three calls are plain. What matters is that a later test which sets a deployment value needs no closing step, and the reworded comment at the top says so.

@@ -2,8 +2,9 @@
  * Checks the texts by which the app makes itself known to web pages, and the answers about time
  * zone, region and debug display. The results hang on state of the whole process: the user id
  * hook, the deployment values, the TZ variable and the clock. Each test sets what it needs before
- * it asks. cleanup restores the hooks and the zone, and tests that set deployment values reset
- * them as their last step.
+ * it asks. init and cleanup both put the hooks, the deployment values and the zone into the same
+ * known state, so a test that stops at a failed check leaves nothing behind for the next one and
+ * no test has to reset anything itself.
  */
 #include "core/core_hooks.h"
 #include "core/deployment_config.h"
@@ -27,6 +28,17 @@
     tzset();
 }
 
+// The state every test starts from. A failed check returns from the test at once, so a reset at
+// the end of the test itself would be skipped just then.
+void resetProcessState()
+{
+    CoreHooks::reset();
+    DeploymentConfig::reset();
+    // A fixed zone, so that a test that sets none runs neither in the zone of the machine nor in
+    // the last zone of the table.
+    setZone("Asia/Shanghai");
+}
+
 } // namespace
 
 class TestPackageDeviceUtils : public QObject
@@ -34,14 +46,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { CoreHooks::reset(); }
-    void cleanup()
-    {
-        CoreHooks::reset();
-        // Puts a fixed zone back, so that a test that sets none does not run in the last zone of
-        // the table.
-        setZone("Asia/Shanghai");
-    }
+    void init() { resetProcessState(); }
+    void cleanup() { resetProcessState(); }
 
     void packageInfo()
     {
@@ -103,7 +109,6 @@
         // One full second is the smallest step that changes the time part, and the digest with it.
         clock.advanceMs(1000);
         QVERIFY(PackageUtils::getWebViewUserAgent() != ua);
-        DeploymentConfig::reset();
     }
 
     void timeZoneOffset_data()
@@ -184,18 +189,27 @@
         QCOMPARE(DeviceUtils::normalizeRegionCode("cn"), QStringLiteral("CN"));
     }
 
+    void debugInfo_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("expected");
+        // A list with entries alone does not turn the display on.
+        QTest::newRow("signed out") << QString() << false;
+        // The list is split at commas and blanks around an id are dropped; otherwise the second
+        // id, which follows a blank, would not match.
+        QTest::newRow("first id") << "u0123456789abc" << true;
+        QTest::newRow("id after a blank") << "0123456789abcdef01234" << true;
+        QTest::newRow("other user") << "u999" << false;
+    }
     void debugInfo()
     {
-        // The list is split at commas and blanks around an id are dropped; otherwise the second
-        // id, which follows a blank, would not match below.
+        QFETCH(QString, userId);
+        QFETCH(bool, expected);
         DeploymentConfig::set("debug_user_ids", "u0123456789abc, 0123456789abcdef01234");
-        // No user id is set yet, and a list with entries alone does not turn the display on.
-        QCOMPARE(DeviceUtils::showDebugInfo(), false);
-        CoreHooks::userId = [] { return QStringLiteral("0123456789abcdef01234"); };
-        QCOMPARE(DeviceUtils::showDebugInfo(), true);
-        CoreHooks::userId = [] { return QStringLiteral("u999"); };
-        QCOMPARE(DeviceUtils::showDebugInfo(), false);
-        DeploymentConfig::reset();
+        // Without an id the built-in hook stays, which answers that nobody is signed in.
+        if (!userId.isEmpty())
+            CoreHooks::userId = [userId] { return userId; };
+        QCOMPARE(DeviceUtils::showDebugInfo(), expected);
     }
 };
 
